The calendar mishandles two kinds of command that it cannot carry out. Tapping a day outside the years the program accepts, such as one in 2100, does nothing at all, although the calendar is meant to beep when the day editor cannot take a day. And when "Back" or another command is still queued as the day editor opens over the calendar, it acts on the covered calendar and can close it under the open editor. Such a tap should beep, and commands that reach the calendar while a page covers it should have no effect.

The day-tapped case in OnCommand has two tests, one inside the other. The outer one asks IsValidDate about the painter's selected date, and only then does the inner one compare the day with CTodayDlg::FirstDate() and CTodayDlg::LastDate() and beep when it lies outside. The comment there gives the intent: a day the editor cannot take must not open the editor on some other day, so the user hears a beep instead.

The outer test defeats that intent. IsValidDate accepts years 1971 to 2099, while the painter's strip of months runs on past December 2100, so the user can scroll to a day that IsValidDate rejects and tap it. The case then ends without reaching the comparison. The editor's own range is probably the same as that of IsValidDate, which would mean that the beep is hardly ever heard, although the branch was written for exactly these days.

Take a tap on 15 January 2100, which makes the selected date month 1, day 15, year 2100. Under the present lines IsValidDate returns false because 2100 is greater than 2099, so nothing happens and the tap looks lost. Under the new lines the date counts as chosen because its fields are not all zero, EditorTakes rejects it, and QApplication::beep() runs. The editor stays closed in both versions.

I cannot simply drop the outer test, because it also covers the state in which no day has been tapped yet. The painter's selected date is then all zero, and a stray day command should stay silent as it does today. So I separate the two questions: IsDayChosen asks whether there is a day at all, and EditorTakes asks whether the editor can open on it. EditorTakes keeps the IsValidDate test next to the range comparison, because an invalid preset makes the editor open on today, which is the wrong day for a tap.

A date such as 30 February passes IsValidDate, since that function does not check the length of the month. The present code still beeps for it, because an invalid QDate compares as earlier than FirstDate(). I test date.isValid() explicitly in EditorTakes, so the result is the same without relying on how an invalid QDate happens to be ordered.

The second problem is about timing. Commands can be posted through the event loop, and the day editor runs an event loop of its own inside RunDayEditor. A command that was queued behind the day command is therefore delivered while the editor is open. RunDayEditor already expects this for a second tap and drops it by means of m_editorOpen, which covers "Go to Date" too, but the "Back" and default cases in OnCommand have no such check.

Suppose kCmdDayTapped and then kCmdCalendarBack are posted, with 8 December 2026 as the selected date. The first command opens the editor, and its event loop delivers the second. Under the present lines that one reaches OnCancel, which ends the calendar with Rejected while the editor still lies over it. When the editor returns, RunDayEditor goes on to draw the pages and set the focus on a calendar that has already ended. Under the new lines OnCommand returns before the switch, the calendar stays as it is, and the user leaves the editor and then the calendar in the usual order.

The obvious check would be m_editorOpen at the top of OnCommand, but it covers too long a time. The flag is cleared only after the editor's run has returned, so it is still set for a moment after the editor has ended as a page. If the main window closes its pages one after another from the top, which I still have to check, a "Back" sent to the calendar in that moment has to work. CBlackDialog::TopPage answers the right question, namely whether some other page lies over the calendar now, so IsCovered is built on it.

TopPage needs the widget the pages run over. RunDayEditor picks it as Host(), or the calendar itself when there is no host, and IsCovered has to look at the same widget. I move that choice into EditorHost and use it in both places, so that the check cannot look at a different widget from the one the editor is given. When TopPage returns null, or the calendar itself, the calendar is not covered and its commands are handled as before.

The m_editorOpen check in RunDayEditor has to stay. SetDayEditor lets tests put in a function that opens no page, and for such a run TopPage does not report anything over the calendar. A day command sent from inside that function is still dropped there, and a "Back" sent from inside it still ends the calendar as it does now. The comment on that check should say why it remains beside the new one in OnCommand.

I drop the queued commands instead of keeping them for later. A "Back" carried out after the editor closes would surprise a user who has since saved a day and expects to see it in the calendar. Dropping also matches what already happens to a second tap. One small consequence is that a tap on an out-of-range day that is delivered behind the open editor no longer beeps, which is fine because the user is looking at the editor by then.

A test should select a day in 2100 through the painter, send kCmdDayTapped and check that the injected editor does not run; the beep itself is harder to observe. A second test should run the calendar as a page with the real editor, post the day command and "Back" together, and check that the calendar is still running once the editor has been closed. It is also worth checking that a day command with no selected date starts no editor and that "Back" still ends an uncovered calendar.

@@ -9,6 +9,41 @@
 #include <QDate>
 #include <QPointer>
 #include <QResizeEvent>
+
+namespace {
+
+// The widget the day editor runs over: the calendar's own host, so that the editor covers the
+// whole window, or the calendar itself when it runs without one.
+QWidget* EditorHost(CCalendarDlg& calendar)
+{
+    QWidget* host = calendar.Host();
+    return host ? host : &calendar;
+}
+
+// True while another page, the day editor, lies over the calendar.
+bool IsCovered(CCalendarDlg& calendar)
+{
+    const CBlackDialog* top = CBlackDialog::TopPage(EditorHost(calendar));
+    return top && top != &calendar;
+}
+
+// False for the all-zero date, which the painter holds until a day is tapped.
+bool IsDayChosen(const CalDate& day)
+{
+    return day.year != 0 || day.month != 0 || day.day != 0;
+}
+
+// True when the day editor can open on `day`. The strip of months is longer than the years of
+// valid dates, so a tapped day need not be one of them.
+bool EditorTakes(const CalDate& day)
+{
+    if (!IsValidDate(day))
+        return false;
+    const QDate date(day.year, day.month, day.day);
+    return date.isValid() && date >= CTodayDlg::FirstDate() && date <= CTodayDlg::LastDate();
+}
+
+} // namespace
 
 CCalendarDlg::CCalendarDlg(QWidget* parent) : CBlackDialog(kIddCalendar, parent)
 {
@@ -54,18 +89,22 @@
 
 void CCalendarDlg::OnCommand(int id)
 {
+    // A command queued before the editor opened arrives in the editor's event loop. It is
+    // dropped: "Back" would end the calendar under the open editor.
+    if (IsCovered(*this))
+        return;
     switch (id) {
-    case kCmdDayTapped:
-        if (m_painter && IsValidDate(m_painter->SelectedDate())) {
-            const CalDate day = m_painter->SelectedDate();
-            const QDate tapped(day.year, day.month, day.day);
-            // A day the editor cannot take would open it on another day.
-            if (tapped < CTodayDlg::FirstDate() || tapped > CTodayDlg::LastDate())
-                QApplication::beep();
-            else
-                RunDayEditor(day);
-        }
+    case kCmdDayTapped: {
+        const CalDate day = m_painter ? m_painter->SelectedDate() : CalDate{0, 0, 0};
+        if (!IsDayChosen(day))
+            break;
+        // A day the editor cannot take would open it on another day.
+        if (EditorTakes(day))
+            RunDayEditor(day);
+        else
+            QApplication::beep();
         break;
+    }
     case kCmdGoToDate:
         RunDayEditor(CalDate{0, 0, 0});
         break;
@@ -90,12 +129,13 @@
 
 void CCalendarDlg::RunDayEditor(const CalDate& preset)
 {
-    // One editor at a time; a second tap queued behind the first is dropped.
+    // One editor at a time. OnCommand drops what arrives behind an editor page; this check
+    // also holds for a replaced editor (SetDayEditor) that opens no page.
     if (m_editorOpen)
         return;
     m_editorOpen = true;
     QPointer<CCalendarDlg> self(this);
-    QWidget* host = Host() ? Host() : this;
+    QWidget* host = EditorHost(*this);
     CalDate date{0, 0, 0};
     const int result = m_runDayEditor ? m_runDayEditor(host, preset, date) : RunTodayDialog(host, preset, date);
     if (!self)
